The deck's open and save dialogs always come up at the same starting size, however the user left them the last time. Someone who widens the dialog to read long tape names, or maximizes it, has to do so again each time a tape is opened or saved. While the program runs, each kind of dialog should come up at the size the user last left it, and maximized if it was closed that way, whether the choice was confirmed or cancelled. Open and save should be remembered separately. The first showing of each stays as it is now, and nothing needs to survive a restart.

ShowColumnsInFull does two jobs today. It resizes the dialog to its sizeHint, expanded to at least kDialogSize, and it connects directoryLoaded so that the columns fit their contents. The resize takes no account of anything the user did earlier. Once exec returns, Execute looks only at whether the result is QDialog::Accepted and then at the selected files and name filter, so the size of the window is dropped together with the dialog.

Suppose the sizeHint is 560 by 350. The first open dialog then comes up at 820 by 480, because expandedTo takes the larger value in each direction. The user drags it to 1100 by 700 to read long names and picks a tape. With the present lines the next open dialog is 820 by 480 again. With the new lines it is 1100 by 700, because the size is read after exec and used in place of the computed one. A save dialog shown next for the first time still gets 820 by 480, since the two kinds are remembered separately.

The memory has to outlive the QFileDialog, so the question is where to put it. A member of DeckFileDialog would need a change to the header, and it would also tie the size to one object. The deck runs dlgOpen from both the tape work and the transport code, and the tape work also executes another object called dialog, which is probably a dialog of the same family. The user sees one open dialog, whichever command raised it, so I key the memory on Kind and hold it in function-local statics. I don't write it to any settings, because that would introduce a stored format for a small convenience.

I keep open and save apart because they are used differently. An open dialog is where one scans a long list, while saving is often just typing a name. If they shared one size, maximizing the first would also blow up the second, which is unlikely to be what the user meant.

Maximizing needs its own flag. If I only stored dialog.size(), a maximized dialog would come back as an ordinary window as large as the screen, and the size it had before would be lost. So KeepLayout records isMaximized and, in that case, takes the size from normalGeometry. RestoreLayout first resizes to the remembered size and then sets Qt::WindowMaximized, so that un-maximizing the dialog returns it to a sensible size. normalGeometry may hold no usable rectangle on some platforms, so an empty size is ignored and the previous value stays.

Cancelling must count as well, since a user who enlarges the dialog, looks around and gives up has still chosen a size. That is why the result of exec goes into a local first, the layout is kept next, and only then does Execute return false. The return value for a cancelled dialog is the same as before, and a confirmed one goes on to selectedFiles exactly as it does now. Reading the size after exec is safe because the dialog is only hidden at that point, not destroyed.

The resize moves out of ShowColumnsInFull, which is left with the columns alone. Its comment has to be split accordingly: the part about the dialog being too narrow now explains the fallback in RestoreLayout, and the comment on kDialogSize says that this size holds until the user has sized the dialog. The directoryLoaded connection is untouched, so columns still fit their contents after a folder has been read. RestoreLayout runs at the point where the resize happened before, after the initial directory is set, so the order of the setup stays the same.

A test should resize an open dialog while it is up, cancel it, and check that the next open dialog has that size. It should also check that a save dialog shown for the first time keeps the default, and that the size carries over after a confirmed choice too. Because the statics last for the whole process, such a test should put the size back before it ends, or later cases that measure the dialog would start from the altered one. The maximized case depends on the window system, so I would check that one by hand.

@@ -19,14 +19,42 @@
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 constexpr char kDefaultSuffix[] = "tap";
-// Room for a file's name, size, type and date side by side.
+// Room for a file's name, size, type and date side by side; holds until the
+// user has sized the dialog.
 constexpr QSize kDialogSize(820, 480);
 
-// Qt's own dialog opens too narrow for its columns, and gives the type and
-// the date less room than they take: each column is made as wide as what it
-// lists whenever a folder has been read, and the user may still change it.
+// How the user last left one kind of dialog.
+struct WindowLayout {
+    QSize size;  // when not maximized; invalid until such a dialog was closed
+    bool maximized = false;
+};
+
+// Every Execute builds a new QFileDialog, so the layout is kept here for as
+// long as the program runs, and shared by all dialogs of the same kind.
+WindowLayout& LayoutOf(DeckFileDialog::Kind kind) {
+    static WindowLayout open;
+    static WindowLayout save;
+    return kind == DeckFileDialog::Kind::Open ? open : save;
+}
+
+// Qt's own dialog opens too narrow for its columns, so it is widened unless
+// the user has already settled on a size.
+void RestoreLayout(QFileDialog& dialog, const WindowLayout& layout) {
+    dialog.resize(layout.size.isValid() ? layout.size : dialog.sizeHint().expandedTo(kDialogSize));
+    if (layout.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepLayout(const QFileDialog& dialog, WindowLayout& layout) {
+    layout.maximized = dialog.isMaximized();
+    // The size to return to, not that of the whole screen.
+    const QSize size = layout.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty()) layout.size = size;
+}
+
+// Qt gives the type and the date less room than they take: each column is
+// made as wide as what it lists whenever a folder has been read, and the
+// user may still change it.
 void ShowColumnsInFull(QFileDialog& dialog) {
-    dialog.resize(dialog.sizeHint().expandedTo(kDialogSize));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (view == nullptr || files == nullptr) return;
@@ -68,6 +96,8 @@
     // when it names a file that the bare name does not.
     if (!open) dialog.setDefaultSuffix(QString::fromUtf8(kDefaultSuffix));
     if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
+    WindowLayout& layout = LayoutOf(kind_);
+    RestoreLayout(dialog, layout);
     ShowColumnsInFull(dialog);
 
     const QString name = FromPath(FileName);
@@ -77,7 +107,10 @@
         dialog.selectFile(info.fileName());
     }
 
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was sized by the user just the same.
+    KeepLayout(dialog, layout);
+    if (!accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
 
